The stream's time limits do not hold once a socket call is under way. On a blocking socket, a large write to a client that stops reading can hang long past the write timeout, and a read can outlast the request's deadline if the socket turns out not to be ready. The last fraction of a millisecond of a limit is also dropped, so a 1 ms write timeout fails at once. Make both limits hold. A write should deliver all its bytes while the client keeps taking them, and return -1 once it stalls for the write timeout, even if part was sent.

The stream keeps two time limits, m_readDeadline and m_writeTimeout, and enforces both in the same way: waitFor polls the socket, and a recv or send follows when poll reports it ready. Only the poll is bounded. The recv passes 0 as its flags and the send passes only MSG_NOSIGNAL, so on a blocking socket either call may wait for as long as the kernel likes. The sockets are probably blocking, since nothing in this code asks for anything else.

The write side is where this really matters. POLLOUT means that the socket can take some bytes, not that it can take all of `size`. A blocking send then tries to queue the whole range, and sleeps whenever the send buffer is full. By that point is_writable() has already returned true, and m_writeTimeout is not consulted again.

Take a write of 1,000,000 bytes with a write timeout of 5 s, to a peer that has stopped reading, where the buffers have room for 200,000 bytes. Today is_writable() succeeds immediately, send queues the first 200,000 bytes, and the call then sleeps until the peer reads or the connection breaks. The 5 s never come into play. What I want is for the first 200,000 bytes to go out, and for the call to return -1 about 5 s later.

The read side has a narrower form of the same gap. A recv after POLLIN normally returns at once, but poll can report readiness that is gone by the time recv runs; Linux documents this for select and its relatives. In that case the blocking recv waits with no regard for m_readDeadline. The EINTR loop has the same weakness, because it repeats recv without looking at the deadline again.

Passing MSG_DONTWAIT to both calls fixes the cause: the only place left to sleep is poll, and waitFor already bounds that. The alternative is to switch the descriptor to non-blocking with fcntl, but that changes state which belongs to whoever owns the socket. SO_SNDTIMEO would also alter the socket, and its limit would be kept separately from the one the stream holds. A per-call flag stays local to this class.

With MSG_DONTWAIT, EAGAIN becomes an ordinary outcome that means "wait again", just like EINTR. A small isTransient helper covers both. For reads, receiveUntil goes back through waitFor with the same absolute deadline after either error, so however many retries happen, the time allowed does not grow. A 0 from a closed peer and any other error still reach the caller as they do now.

For writes, the flag alone would not be enough. A non-blocking send returns as soon as the buffer is full, so a write that a blocking socket normally completes would come back short far more often. A caller that loops over the remainder would cope, but one that relies on the full count would silently truncate its output. I therefore have sendAll keep going until everything is sent, so a successful write returns `size`.

That raises the question of what the timeout measures. One deadline for the whole write would cut off a client that reads steadily over a slow link, simply because the body is large. I restart the deadline each time send accepts bytes, so m_writeTimeout limits a stall rather than the total duration. It must not restart after EAGAIN or EINTR, or repeated false wake-ups could stretch it. This is also why write cannot simply call is_writable() in a loop: that function computes a fresh deadline every time. How much has to drain before poll reports POLLOUT remains the kernel's decision, so a client that only trickles may still count as stalled.

When the stall limit passes after part of the data has gone, I return -1 rather than the partial count. A partial count would probably send the caller straight back into write, which would wait a second full timeout before failing. The same applies to a hard error halfway through: it now gives -1 immediately, where a blocking send may report the partial count first. A caller cannot learn how much was sent from a failed write, and I say so in a comment. A write of zero bytes still waits for the socket once and then returns 0, because the loop tests its condition at the end.

waitFor has a smaller error that belongs to the same promise. It casts the time left to whole milliseconds, which truncates, and gives up when the result is 0. With 0.4 ms left it returns false without polling. A 1 ms write timeout is worse: by the time waitFor reads the clock, slightly less than 1 ms remains, so the cast gives 0 and the write fails even on a socket that is ready. I compare the untruncated time with zero and round the poll argument up, so 0.4 ms becomes a poll of 1 ms. The wait may then end a fraction of a millisecond late, which is better than not checking the socket at all. The 60000 ms cap stays, so 150 s is still split into 60 s, 60 s and 30 s.

The public functions keep their signatures, and BoundedHttpServer.cpp's use of DeadlineSocketStream::address does not involve these limits. is_writable() keeps its meaning as a question about the socket; it just stops being the guard for write, so it deserves a comment explaining why.

A socketpair is enough to test this. A large write with nobody reading should return -1 after roughly the timeout, and the same write with a slow but steady reader should return its full size even when the total time exceeds the timeout. A 1 ms timeout on an idle, writable socket should succeed for a small write. On the read side, an empty socket should give -1 at about the deadline, and a closed peer should give 0. Upper bounds on elapsed time need some slack for scheduling.

@@ -17,20 +17,67 @@
     // The loop retries after EINTR and after each capped wait. Because the time left is computed
     // again on every pass, retries never stretch the deadline.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
             return false;
+        // poll counts whole milliseconds. The time left is rounded up, so that its last fraction
+        // is still waited for: with 0.4 ms left, poll waits 1 ms.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left)
+            ++wait;
         pollfd entry{fd, events, 0};
         // The 60000 ms cap keeps the timeout within int. For example, with 150 s left the loop
         // waits 60 s, then 60 s, then 30 s.
-        const int n = ::poll(&entry, 1, int(std::min<long long>(left.count(), 60000)));
+        const int n = ::poll(&entry, 1, int(std::min<long long>(wait.count(), 60000)));
         if (n > 0)
             return true;
         // A return of 0 means the capped wait ran out, so the loop checks the deadline again.
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Whether a recv or send that failed with `error` is to be tried again after another wait. Both
+// are called with MSG_DONTWAIT, so EAGAIN means that the socket was not ready after all.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Receives up to `size` bytes. Returns what recv returns, or -1 when `deadline` passes first.
+ssize_t receiveUntil(int fd, char* data, size_t size,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    // Only waitFor sleeps. A recv that blocked could outlast the deadline.
+    ssize_t n;
+    do {
+        if (!waitFor(fd, POLLIN, deadline))
+            return -1;
+        n = ::recv(fd, data, size, MSG_DONTWAIT);
+    } while (n < 0 && isTransient(errno));
+    return n;
+}
+
+// Sends all `size` bytes and returns `size`, or returns -1 on an error or when the socket takes
+// nothing for `stallTimeout`.
+ssize_t sendAll(int fd, const char* data, size_t size, std::chrono::milliseconds stallTimeout)
+{
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + stallTimeout;
+    do {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return -1;
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            // Only progress restarts the timeout. A retry after EAGAIN or EINTR keeps the old
+            // deadline.
+            sent += size_t(n);
+            deadline = std::chrono::steady_clock::now() + stallTimeout;
+        } else if (!isTransient(errno)) {
+            return -1;
+        }
+    } while (sent < size);
+    return ssize_t(sent);
 }
 
 } // namespace
@@ -52,6 +99,8 @@
 
 bool DeadlineSocketStream::is_writable() const
 {
+    // This tells only that the socket can take some bytes, not how many. write() therefore does
+    // its own waiting, between one send and the next.
     return waitFor(m_fd, POLLOUT, Clock::now() + m_writeTimeout);
 }
 
@@ -60,14 +109,10 @@
     // The buffer is refilled only when it is empty, so a read returns either buffered bytes or
     // fresh ones, never both. It may therefore return fewer than `size`.
     if (m_bufferStart == m_bufferEnd) {
-        if (!is_readable())
-            return -1;
-        ssize_t n;
-        do {
-            n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        // 0 (the peer closed) and negative results (errors) are passed straight back to the
-        // caller.
+        const ssize_t n =
+            receiveUntil(m_fd, m_buffer.data(), m_buffer.size(), m_readDeadline);
+        // 0 (the peer closed) and negative results (an error, or the deadline passed) go straight
+        // back to the caller.
         if (n <= 0)
             return n;
         m_bufferStart = 0;
@@ -83,15 +128,9 @@
 
 ssize_t DeadlineSocketStream::write(const char* ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t n;
-    do {
-        // A single send, which may take only part of the data. The count actually sent is
-        // returned.
-        n = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // The timeout limits each stall, not the whole write, so a large body may take longer as long
+    // as the client keeps reading. After -1, part of the data may already have been sent.
+    return sendAll(m_fd, ptr, size, m_writeTimeout);
 }
 
 void DeadlineSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const
